When the application quits during an export to the media player, the run carries on through all the remaining files, which holds up the exit. Quitting should announce the export as aborted and let it stop after the file being added, with temporary copies still removed.

`exportFiles` hands `plat::runInBackground` only the work itself. That function also takes an optional abort callback, which it calls once on the main thread if the application quits while the work runs, and the process waits for background work before it exits. Without the callback, nothing tells `_synchronousExport` to stop: its loop leaves early only when `addFile` fails. Suppose there are five files and the user quits during the second. Under the present lines the run still tries files three, four and five, and if all succeed it calls `_notifyFinished`. Each of those calls goes to an external program, so the exit can be delayed considerably.

I pass an abort callback that calls `_notifyAborted`, and the loop checks `hasEnded()` before each file. The base class already keeps that state atomically for exactly this question, so no second flag is needed. Clearing `mExportInProgress` from the callback looks tempting, but a quit while the renamed copies are still being made would be lost, because the run sets that flag to true afterwards. Announcing the abort from the worker is also weaker, since the main thread's event loop is ending by then. The callback captures its own shared pointer, as `runInBackground` requires, and does not wait for the run.

In the same five-file example, the second `addFile` call completes, files three to five are not added, the folder of copies is removed, and the export ends as aborted. If the quit comes while the copies are being made, no file is added. If it comes during the last file, that file may well be added although the export counts as aborted. A bridge failure that returns after the abort is not reported as a failure, because the code after the loop checks `hasEnded()` first. If the quit falls between that check and the final notification, the base class's rule of one end per export should settle which one counts.

One ordering changes: on a quit, the abort is announced before the copies are deleted, so the comments that promise the opposite need the exception. An exporter that has already ended now adds nothing if `_synchronousExport` is called on it again. I expect `_prepareForExport` to reset that state for a new export, but this still has to be checked. A test should abort during the second of several files and pin down that no later file reaches the handler, that the temporary folder is gone, and that Aborted is the only end posted.

@@ -4,7 +4,8 @@
  * go and are stored, copied and compared with the exporter's other settings. A run prepares first,
  * makes renamed local copies, adds them in order until one fails, deletes the copies and then
  * announces the end. An in-progress flag decides whether a bridge failure ends the export or is
- * only logged.
+ * only logged. When the application quits, the abort is announced at once, before the copies are
+ * deleted, and files not yet begun are not added.
  */
 #include "OVLiTunesExporter.h"
 
@@ -135,7 +136,9 @@
     // The shared pointer captured by the task keeps the exporter alive until the background run
     // ends, even if its owner lets go of it.
     auto self = std::static_pointer_cast<OVLiTunesExporter>(shared_from_this());
-    plat::runInBackground([self] { self->_synchronousExport(); });
+    // The second function is called on the main thread if the application quits meanwhile. It only
+    // announces the abort; the run sees that the export has ended and stops before its next file.
+    plat::runInBackground([self] { self->_synchronousExport(); }, [self] { self->_notifyAborted(); });
     return true;
 }
 
@@ -154,6 +157,9 @@
     QVariantMap failure;
     bool ok = true;
     for (const QString &path : paths) {
+        // Ended while files remain: the application is quitting, so the rest is not added.
+        if (hasEnded())
+            break;
         setCurrentFile(path);
         if (!miTunesCommands.addFile(path, mPlaylist, mSourceType, mSourceType == OVLLibrarySource ? QString() : mSourceName,
                                      &failure)) {
@@ -162,9 +168,13 @@
             break;
         }
     }
-    // The copies go before the end is announced: whoever hears it finds nothing left behind.
+    // The copies go before the end is announced: whoever hears it finds nothing left behind. Only
+    // an abort has been announced by now.
     QDir(folder).removeRecursively();
-    if (ok) {
+    if (hasEnded()) {
+        // Neither success nor a late bridge failure is reported after the abort.
+        mExportInProgress = false;
+    } else if (ok) {
         mExportInProgress = false;
         _notifyFinished();
     } else {
